The desktop stage tests read half an X screen only from the left. The single-display scene always shows the left half, so a line that enters the display from its left edge is tried only with a second display beside it, which can hand over boxes of its own. I want a display showing just the right half to go through the same checks, including the one where the part beyond changes during a reading. The tests should also confirm that the value goes out as box grey, and that a line without its key name goes out unaltered.

The scene is built from one flag, `left_only`, which decides how many displays there are. The loop over `i` always starts at 0 and runs to 1 or 2, and `i` also places the display, because `d.place` starts at `int32_t(i * W)`. With the flag set there is one display at x = 0, and without it there are displays at 0 and at `W`. No value of the flag gives a single display at `W`.

That matters because the two directions are different work for a stage. A display on the left half has to look to the right for the rest of a line, while one on the right half has to look to the left, where the key name is. The strip a reading uses has an offset from the display's own pixels, and for the right half that offset goes to the negative side. A mistake in its sign or its clipping would concern the right half alone.

The scene with two displays does contain a right display, but it is weaker evidence. Both stages share one `DesktopBoxes`, and a box found by one screen's reading is handed to the other screens it reaches. The right display can therefore end up covered thanks to the left one. With the right half alone nobody else posts a box, so the stage has to judge the line from its own strip.

I replace the flag with a small description of what is shown: a name for the trace, the first half and the number of halves. The loop then runs from `first` to `first + count`. For the left half this gives `i` = 0 and a display at x = 0, exactly as `left_only` = true does today. For the right half, `first` is 1 and `count` is 1, so `i` is 1 and the display lies at `W`. For both halves `i` takes 0 and 1 as before.

A second boolean would be the shorter step, but two flags allow a combination that means nothing, and `Scene s(false)` already says little at the place where it stands. An enum would name the choices, yet it would need a switch for the trace text and another for the loop bounds. A `constexpr` aggregate with three named values holds both in one place, and `Scene s(kBoth)` reads as what it is.

The display number follows `i` into `DesktopLink`, so the lone right display has id 1. I leave it that way. The id only has to be the screen's number within the stream, and the boxes are kept in a map by that number, so a scene without a screen 0 should be fine. The failure message in `settle` divides `d.place.x` by `W`, so it names the same display 1.

The first test then loops over the three arrangements. While it settles, `settle` already fails as soon as a value pixel goes out, and that stays the main check. It says only what must be absent, though. After settling I also want to state what must be there instead: at every position where the screen has a value pixel, the picture that went out has `kBoxLuma`.

That positive check follows from what the stage promises. `settle` returns once the held picture equals the screen, so the value is in the held picture, and the secret found is painted over it as the flat grey of a box. The scripted reading answers a rectangle around the whole value, so no value pixel should be left to some other level. The helper also demands at least one value pixel on the display, because otherwise a badly placed line would satisfy it with nothing to compare.

The opposite case deserves its own test. A stage that covered every line touching an edge would pass the secret test on all three arrangements. So I put the value on the screen without its key name, which the scripted reading judges clean, and compare the whole picture that went out with the display's part of the screen. Here `settle(true)` is right, since the value may show.

I compare all bytes, not just the luma, because `part` produces a complete I420 picture and a frame with nothing to hold back or cover goes out as it came. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure names the display and does not print two long byte vectors.

The last test concerns a line whose part beyond the display changes while it is read. Today it repaints two characters starting at `kValueLeft + 25 * kCell`, which lie on the right half and so are beyond a left display. Using the same position for a right display would be wrong: those characters are on that display, and the test would become an ordinary change of its own pixels.

So each case carries the position to repaint. The left half keeps `kValueLeft + 25 * kCell`, and the right half uses `kValueLeft`, whose first two characters lie before the edge. In both cases the level goes from `kValue` to `kKey`, so the line still starts with its key name and still has value characters on the display. The second reading therefore finds a secret again, and the picture can be checked for the box as in the first test.

The expectation of at least two readings stays as it is for both halves. The counter counts only readings of pictures wider than a display, so for the right half it relies on the strip reaching far enough to the left. I expect that, because the stage is meant to read with what lies beyond whichever edge a line reaches, and the changed part of the value on the right is longer than the one on the left. It is still the first thing to check when the test runs.

The hook in `after_grab` captures by reference, and both the scene and the case must outlive it. The scene is a local of the loop body and the case is the loop's element, so both live until the hook has run inside `settle`. Each round also builds a new scene, so the readings of the left half are not counted towards the right.

Nothing outside the tests needs to change. The test with the box handed over keeps its two displays and its checks, and only its constructor argument takes the new form. The opening comment, which speaks of the left half, has to say either half to remain true. The cost is a few more scenes, each with its own small pool, and `settle` ends as soon as the stages have read the screen.

@@ -1,5 +1,5 @@
 // The redaction stages of two displays side by side on one X screen, and of one display showing
-// the left half of it, with a line that runs across the displays' edge: a key name and the start
+// either half of it, with a line that runs across the displays' edge: a key name and the start
 // of its value on the left display, the rest of the value on the right. The scripted reading
 // finds the value a secret only when it sees the whole line, as a person reads it; a line cut by
 // the edge of the picture it is given is half a line, and judged clean. No pixel of the value
@@ -78,9 +78,34 @@
          f.pixels.begin() + long(W) * H;
 }
 
+// Whether the display has value pixels in `screen`, its part of the X screen, and every one of
+// them went out as the grey of a box.
+bool boxes_value(const std::vector<uint8_t>& screen, const capture::CapturedFrame& f) {
+  size_t value = 0, boxed = 0;
+  for (size_t i = 0; i < size_t(W) * H; ++i) {
+    if (screen[i] != kValue)
+      continue;
+    ++value;
+    if (f.pixels[i] == kBoxLuma)
+      ++boxed;
+  }
+  return value > 0 && boxed == value;
+}
+
+// What the stream shows of the X screen: one display for each of `count` halves from `first` on,
+// the left half being 0.
+struct Shown {
+  const char* name;
+  uint32_t first;
+  uint32_t count;
+};
+constexpr Shown kBoth{"two displays", 0, 2};
+constexpr Shown kLeftHalf{"one display showing the left half", 0, 1};
+constexpr Shown kRightHalf{"one display showing the right half", 1, 1};
+
 struct Scene {
-  // `left_only`: one display showing the left half of the screen, nothing of the right shared.
-  explicit Scene(bool left_only) {
+  // With one half shown, nothing of the other is shared.
+  explicit Scene(const Shown& shown) {
     reading::PoolWork work;
     work.open_engine = [] { return reading::ReadingEngine{}; };
     set_redaction_reading(work, [readings = readings](reading::ReadingEngine&,
@@ -92,7 +117,7 @@
     const reading::ReadingPool pool = reading::start_reading_pool(2, work);
     const auto boxes = std::make_shared<DesktopBoxes>();
     const PhysicalRect screen{0, 0, int32_t(2 * W), int32_t(H)};
-    for (uint64_t i = 0; i < (left_only ? 1u : 2u); ++i) {
+    for (uint64_t i = shown.first; i < shown.first + shown.count; ++i) {
       auto& d = displays.emplace_back();
       d.place = PhysicalRect{int32_t(i * W), 0, int32_t(W), int32_t(H)};
       d.state = new_redaction_state(pool, nullptr);
@@ -149,22 +174,42 @@
 };
 
 TEST(StageDesktop, ALineAcrossADisplaysEdgeIsJudgedWholeOnEveryDisplayItTouches) {
-  for (const bool left_only : {false, true}) {
-    SCOPED_TRACE(left_only ? "one display showing half the screen" : "two displays");
-    Scene s(left_only);
+  for (const Shown& shown : {kBoth, kLeftHalf, kRightHalf}) {
+    SCOPED_TRACE(shown.name);
+    Scene s(shown);
     s.settle();
     s.desktop.fill(kKeyLeft, 8 * kCell, kKey);
     s.desktop.fill(kValueLeft, kValueChars * kCell, kValue);
     s.settle();
     if (HasFatalFailure())
       return;
+    for (const Display& d : s.displays)
+      EXPECT_TRUE(boxes_value(s.desktop.part(d.place), d.last))
+          << "the value is not under a box on display " << d.place.x / W;
+  }
+}
+
+// Without its key name the same line is no secret: reaching the edge alone gets nothing covered,
+// and every display shows its part of the line as it is.
+TEST(StageDesktop, ALineAcrossADisplaysEdgeWithoutAKeyNameGoesOutAsItIs) {
+  for (const Shown& shown : {kBoth, kLeftHalf, kRightHalf}) {
+    SCOPED_TRACE(shown.name);
+    Scene s(shown);
+    s.settle();
+    s.desktop.fill(kValueLeft, kValueChars * kCell, kValue);
+    s.settle(true);
+    if (HasFatalFailure())
+      return;
+    for (const Display& d : s.displays)
+      EXPECT_TRUE(d.last.pixels == s.desktop.part(d.place))
+          << "the picture differs from the screen on display " << d.place.x / W;
   }
 }
 
 // The value was on the screen, clean, before its key name came: the key name's display finds
 // the secret, and its box reaches the other display, whose pixels did not change.
 TEST(StageDesktop, ABoxFoundAcrossTheEdgeCoversTheOtherDisplaysUnchangedPart) {
-  Scene s(false);
+  Scene s(kBoth);
   s.settle();
   s.desktop.fill(kValueLeft, kValueChars * kCell, kValue);
   s.settle(true);
@@ -183,15 +228,25 @@
 // shows of it was judged with a line that is no longer there, so it stays held back and is read
 // again with the line as it is.
 TEST(StageDesktop, ALineWhosePartBeyondChangedWhileItWasReadIsReadAgain) {
-  Scene s(true);
-  s.settle();
-  s.desktop.fill(kKeyLeft, 8 * kCell, kKey);
-  s.desktop.fill(kValueLeft, kValueChars * kCell, kValue);
-  s.after_grab = [&] { s.desktop.fill(kValueLeft + 25 * kCell, 2 * kCell, kKey); };
-  s.settle();
-  if (HasFatalFailure())
-    return;
-  EXPECT_GE(s.readings->load(), 2);
+  struct Case {
+    Shown shown;
+    uint32_t beyond;  // where the two characters that change start
+  };
+  // The value's first two characters lie left of the displays' edge, its 26th and 27th right of it.
+  for (const Case& c : {Case{kLeftHalf, kValueLeft + 25 * kCell}, Case{kRightHalf, kValueLeft}}) {
+    SCOPED_TRACE(c.shown.name);
+    Scene s(c.shown);
+    s.settle();
+    s.desktop.fill(kKeyLeft, 8 * kCell, kKey);
+    s.desktop.fill(kValueLeft, kValueChars * kCell, kValue);
+    s.after_grab = [&] { s.desktop.fill(c.beyond, 2 * kCell, kKey); };
+    s.settle();
+    if (HasFatalFailure())
+      return;
+    EXPECT_GE(s.readings->load(), 2);
+    const Display& d = s.displays[0];
+    EXPECT_TRUE(boxes_value(s.desktop.part(d.place), d.last));
+  }
 }
 
 }  // namespace
